The group tests check counting, filtering, sorting, measuring and saving, but not the three ways of walking over a group: `walkMembers`, `keepMembers` and `Group::Iterator`. A walk that skips a member after a drop, or that goes on after it was told to stop, would go unnoticed. Please add cases that pin down which members a walk visits, at which positions, and what stays in the group for each answer a step can give. Also cover how the iterator and `keepMembers` treat a member whose entity has died. The existing sort check must keep its expectation.

The opening comment of the tests speaks of counting, filtering and measuring, all of which resolve handles in the current world. Walking is a fourth use of a group, and it has rules of its own. `walkMembers` passes each handle and its index to a step, and the returned `MemberStep` decides whether the member stays and whether the walk goes on. `keepMembers` is the same walk with a yes or no answer. `Group::Iterator` resolves one member per call.

The delicate part of `walkMembers` is the index. After a drop the index must stay where it is, because the next member has moved up into the freed place. After a keep it must advance. If someone tidied that loop into one that always advances, it would still compile and would still look right for most groups, so the rule deserves a test that fails on exactly that mistake.

I take five members and let the step drop the second, drop the fourth and stop there, and keep any other. Under the current walk the step sees the first four members at the indices 0, 1, 1 and 2, and the first, third and fifth remain. If the index also advanced after a drop, the step would see only the first, second and fourth at 0, 1 and 2, yet the same three members would remain. Comparing only the final contents would therefore miss the fault, which is why I record both the visited ids and the indices.

That one walk uses `KEEP`, `DROP` and `DROP_AND_STOP`. `KEEP_AND_STOP` needs a second, short walk over the three survivors: the step must run once and the ids must be what they were before. Because the first walk stops at the fourth member, the fifth is never offered to the step, and its absence from the visited ids proves the stop.

Dead members are the other half, since a group does not notice when an entity behind a handle goes away. For members `a`, `b` and `c` with `b` dead, the iterator answers `a`, null, `c`, and then null again past the end. The first null does not mean that the walk is over, so a caller has to bound its loop by the group's size. I want the test to show this in its sequence of expectations. `keepMembers`, by contrast, hands over the handle of `b` like any other, and the predicate has to resolve it. With a predicate that keeps what resolves, the ids of `a` and `c` remain, in that order.

To make `b` really disappear, I run one tick after creating the entities, set `b` to `Entity::DEAD` and run another tick, because the world deletes dead entities at the end of a tick. The predicate receives a const `Handle`, while `World::getEntity` takes a non-const reference since it may write the index, so the predicate resolves a copy. The raw pointers of `a` and `c` stay valid for the comparison because neither entity dies.

These checks all compare a group's ids in order, and the sort test already collects them with its own loop over `getMember`. I move that loop into a small helper beside `byPlayer` and let the sort test use it, instead of writing it out several more times. The result there is the same: the positions 3 6, 1 4 7 and 0 2 5 are still expected in that order, and the assertion itself is untouched. A helper that compared two groups directly would hide the ids in a failure message, whereas vectors of ints print well.

One thing I leave out is a group that holds the same handle twice. A drop is meant to take every copy, but whether a `Group` accepts copies depends on how its constructor sets the duplicate rule, which still has to be checked. The opening comment also gains a sentence on the walks, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * The group holds handles and not entities, so counting, filtering and measuring have to resolve
  * them in the current world, where a dead member no longer answers. Each test makes entities
  * through the world, adds their handles in a known order and then compares what the group reports
- * with that order.
+ * with that order. The walks over a group differ at a dead member: Group::Iterator answers null
+ * for it, while walkMembers and keepMembers hand over its handle and let the caller decide.
  */
 #include "WorldFixture.h"
 
@@ -30,6 +31,14 @@
     Entity* eb = World::current()->getEntity(hb);
     // A handle that no longer resolves counts as player -1 and so sorts ahead of player 0.
     return (ea ? ea->getPlayer() : -1) - (eb ? eb->getPlayer() : -1);
+}
+
+// The ids of the members in group order, dead members included.
+std::vector<int> idsOf(const Group& g) {
+    std::vector<int> ids;
+    for (int i = 0; i < g.getSize(); ++i)
+        ids.push_back(g.getMember(i).getId());
+    return ids;
 }
 } // namespace
 
@@ -131,9 +140,7 @@
     // Players 0, 1 and 2 hold the positions 3 6, 1 4 7 and 0 2 5, which is the order expected
     // below.
     g.sort(byPlayer);
-    std::vector<int> sorted;
-    for (int i = 0; i < g.getSize(); ++i)
-        sorted.push_back(g.getMember(i).getId());
+    const std::vector<int> sorted = idsOf(g);
     // Within one player the order of adding stays.
     EXPECT_EQ(sorted, (std::vector<int>{ids[3], ids[6], ids[1], ids[4], ids[7], ids[0], ids[2], ids[5]}));
 }
@@ -160,6 +167,59 @@
     EXPECT_EQ(std::vector<float>(centre, centre + 3), (std::vector<float>{10, 0, 0}));
 }
 
+TEST_F(GroupTest, WalkDropsMembersAndStopsWhereTold) {
+    Group g;
+    for (int player : {1, 2, 3, 4, 5})
+        g.add(make(EntityType::SHIP, player)->getHandle());
+    const std::vector<int> ids = idsOf(g);
+    std::vector<int> seen, at;
+    walkMembers(g, [&](const Handle& h, int i) {
+        seen.push_back(h.getId());
+        at.push_back(i);
+        if (h.getId() == ids[1])
+            return MemberStep::DROP;
+        return h.getId() == ids[3] ? MemberStep::DROP_AND_STOP : MemberStep::KEEP;
+    });
+    // The third member moves up into the place of the dropped second, so index 1 comes twice. The
+    // fifth is never visited and stays.
+    EXPECT_EQ(seen, (std::vector<int>{ids[0], ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(at, (std::vector<int>{0, 1, 1, 2}));
+    const std::vector<int> left = {ids[0], ids[2], ids[4]};
+    EXPECT_EQ(idsOf(g), left);
+
+    int steps = 0;
+    walkMembers(g, [&](const Handle&, int) {
+        ++steps;
+        return MemberStep::KEEP_AND_STOP;
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(idsOf(g), left);
+}
+
+TEST_F(GroupTest, WalksMeetDeadMembers) {
+    Entity* a = make(EntityType::SHIP, 1);
+    Entity* b = make(EntityType::SHIP, 1);
+    Entity* c = make(EntityType::SHIP, 1);
+    Group g;
+    for (Entity* e : {a, b, c})
+        g.add(e->getHandle());
+    tick();
+    b->setState(Entity::DEAD);
+    tick();
+    // The null in the middle is the dead member, the last one is the end of the group.
+    Group::Iterator it(&g);
+    EXPECT_EQ(it.getNextEntity(), a);
+    EXPECT_EQ(it.getNextEntity(), nullptr);
+    EXPECT_EQ(it.getNextEntity(), c);
+    EXPECT_EQ(it.getNextEntity(), nullptr);
+    keepMembers(g, [&](const Handle& h, int) {
+        // getEntity may write the index, so it gets a copy.
+        Handle copy = h;
+        return world->getEntity(copy) != nullptr;
+    });
+    EXPECT_EQ(idsOf(g), (std::vector<int>{a->getHandle().getId(), c->getHandle().getId()}));
+}
+
 TEST_F(GroupTest, SaveAndLoadRestoreFullHandles) {
     Group g;
     Entity* a = make(EntityType::SHIP, 1);
